When a check in the histogram registry tests fails, the output rarely says what went wrong. A graph mismatch prints only a string position, a sum of a histogram that is not registered comes back as a bare -1, and range-sharing and thread-agreement failures print only pointers or a count. Make these failures explain themselves: show the graph text that was produced, name the missing histogram and those that are registered, describe the boundaries being compared, and say which thread disagreed. What the tests accept today must still pass, and no check may become weaker.

These tests check the right things, but several of them throw away the evidence when they fail. The expressions handed to the gtest macros are positions, pointers and a sentinel value, and gtest can only print what it is given. Someone reading a failed run then has to reproduce it under a debugger to learn what the registry actually held.

The graph test is the clearest case. It checks a prefix with `all.rfind(..., 0)` compared to `0u`, and a substring with `all.find(...)` compared to `std::string::npos`. Suppose `WriteGraph` with the query "2" starts its output with some other heading. Today the failure reports 18446744073709551615 against 0 where `size_t` has 64 bits, because `rfind` returns `npos`. The substring check is no better: on failure it reports that `npos` equals `npos`. In neither case does the message contain the graph, although the graph is a local string at that point.

I want those checks to return a `testing::AssertionResult`, so that the wanted text and the produced text travel with the verdict. `BeginsWith` keeps the same `rfind` call at position 0, and `Contains` keeps the same `find` call, so each check accepts exactly the strings it accepts now. With the wrong heading, the message quotes the expected start, "Collections of histograms for 2\nHistogram: G2", and then prints the whole text that was written. I quote the wanted part through `testing::PrintToString`, which escapes its newline, and stream the produced text raw, since a multi-line graph is easier to read as it was laid out.

Appending `<< all` to each existing macro would also show the text, but the misleading position would still head every message, and the same suffix would be repeated five times. The matchers from gmock would read well too, but the tests include only the gtest header here, and I do not want a new dependency for two small string checks.

`SumOf` has a different weakness. It returns -1 when `FindHistogram` fails, so a misspelt or unregistered name looks like a wrong sum. If a test expects 3 and the histogram does not exist, the output says -1 against 3, and the reader has to know the convention to understand it. I keep the -1, so the caller's own comparison still fails at its own line, but I add a nonfatal failure before it that names the histogram and lists what is registered. `ADD_FAILURE` fits because it works in a function that returns a value, while a fatal assertion would not compile there.

That extra failure makes `SumOf` stricter: a test that expected -1 for a missing histogram would now fail. The tests that use it probably all expect real sums of zero or more, since the counters it reads are counts and savings, but this has to be checked before relying on it. A test that wants to prove absence can call `FindHistogram` directly and look at its result.

The same list of names helps when the test looks up `Histogram.SharedRange.Count.RestOfUploads.K`. If the histogram were made under another suffix, a bare "false" would hide that, while the registered names show it at once. I therefore put the listing in its own helper, `RegisteredNames`, and use it in both places. It goes through `GetHistograms`, which returns histograms in name order, so the output is stable between runs.

For shared boundaries, the comparison of `cached_ranges()` must stay a pointer comparison, because sharing one record is the property under test. On failure, though, two addresses do not tell whether the boundaries differed or whether equal boundaries were simply not shared. `RangesOf` gives the name, the number of boundaries and the checksum. If Share1 and Share2 both show 11 boundaries and the same checksum, the recorder very probably failed to share; if the numbers differ, the layout is at fault. Equality of the records also depends on the entries themselves, but a difference there should nearly always show in the checksum, so I leave the entries out to keep the message to one line.

In the concurrent test, the loop over `seen` compares each pointer with `seen[0]` without saying which thread it came from. Looping by index lets the message carry the thread number. When thread 2 alone differs, the output names thread 2; when threads 1, 2 and 3 all fail, thread 0 is the likely odd one out. The check on `all.size()` expects 5 with four threads, and a result of 6 says little unless the names are printed, so I print them from the same `all` snapshot that was counted.

No new test case is needed, since this changes only what a failure says. The messages after `<<` are built only when a check fails, and `SumOf` lists names only on its failing path, so a passing run does the same registry work as before. That matters because listing names must not register histograms or advance the upload rounds. What has to hold is that the whole suite still passes with the same expected values.

@@ -20,9 +20,42 @@
   return names;
 }
 
+// The names of the registered histograms, for failure messages.
+std::string RegisteredNames() {
+  StatisticsRecorder::Histograms registered;
+  StatisticsRecorder::GetHistograms(&registered);
+  return testing::PrintToString(Names(registered));
+}
+
+// The name, number of boundaries and checksum of a histogram, for failure messages.
+std::string RangesOf(const Histogram& histogram) {
+  const CachedRanges* ranges = histogram.cached_ranges();
+  return histogram.histogram_name() + ": " + std::to_string(ranges->size()) +
+         " boundaries, checksum " + std::to_string(ranges->range_checksum());
+}
+
+// These two show the whole text when they fail, not just a position in it.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected to begin with " << testing::PrintToString(prefix) << ", the text is:\n"
+         << text;
+}
+
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected to contain " << testing::PrintToString(part) << ", the text is:\n"
+         << text;
+}
+
+// A histogram that is not registered fails the test and answers -1.
 int64_t SumOf(const std::string& name) {
   Histogram* histogram = nullptr;
-  if (!StatisticsRecorder::FindHistogram(name, &histogram)) return -1;
+  if (!StatisticsRecorder::FindHistogram(name, &histogram)) {
+    ADD_FAILURE() << "no histogram " << name << ", registered: " << RegisteredNames();
+    return -1;
+  }
   Histogram::SampleSet snapshot;
   histogram->SnapshotSample(&snapshot);
   return snapshot.sum();
@@ -84,15 +117,15 @@
   Histogram::FactoryGet("G2", 1, 100, 10, 0);
   std::string all;
   StatisticsRecorder::WriteGraph("", &all);
-  EXPECT_EQ(all.rfind("Collections of all histograms\nHistogram: G1 recorded 1 samples", 0), 0u);
-  EXPECT_NE(all.find("\n\nHistogram: G2 recorded 0 samples\n"), std::string::npos);
+  EXPECT_TRUE(BeginsWith(all, "Collections of all histograms\nHistogram: G1 recorded 1 samples"));
+  EXPECT_TRUE(Contains(all, "\n\nHistogram: G2 recorded 0 samples\n"));
   std::string some;
   StatisticsRecorder::WriteGraph("2", &some);
-  EXPECT_EQ(some.rfind("Collections of histograms for 2\nHistogram: G2", 0), 0u);
+  EXPECT_TRUE(BeginsWith(some, "Collections of histograms for 2\nHistogram: G2"));
   std::string html;
   StatisticsRecorder::WriteHTMLGraph("G", &html);
-  EXPECT_EQ(html.rfind("<PRE>Histogram: G1", 0), 0u);
-  EXPECT_NE(html.find("</PRE><br><hr><br><PRE>Histogram: G2"), std::string::npos);
+  EXPECT_TRUE(BeginsWith(html, "<PRE>Histogram: G1"));
+  EXPECT_TRUE(Contains(html, "</PRE><br><hr><br><PRE>Histogram: G2"));
 }
 
 TEST_F(StatisticsRecorderTest, EqualBoundariesShareOneRecord) {
@@ -109,8 +142,10 @@
   Histogram* first = Histogram::FactoryGet("Share1", 1, 1000, 10, 0);
   Histogram* second = Histogram::FactoryGet("Share2", 1, 1000, 10, 0);
   Histogram* other = Histogram::FactoryGet("Share3", 1, 1000, 12, 0);
-  EXPECT_EQ(first->cached_ranges(), second->cached_ranges());
-  EXPECT_NE(first->cached_ranges(), other->cached_ranges());
+  EXPECT_EQ(first->cached_ranges(), second->cached_ranges())
+      << RangesOf(*first) << "\n" << RangesOf(*second);
+  EXPECT_NE(first->cached_ranges(), other->cached_ranges())
+      << RangesOf(*first) << "\n" << RangesOf(*other);
 
   // Since the reset: the three second-round histograms, each sharing the boundaries of its
   // first-round twin (51 entries), and ours, of which one shares 11 entries.
@@ -132,7 +167,8 @@
     StatisticsRecorder recorder;
     StatisticsRecorder::CollectHistogramStats("K");
     ASSERT_TRUE(
-        StatisticsRecorder::FindHistogram("Histogram.SharedRange.Count.RestOfUploads.K", &rest));
+        StatisticsRecorder::FindHistogram("Histogram.SharedRange.Count.RestOfUploads.K", &rest))
+        << "registered: " << RegisteredNames();
   }
   // Later rounds add to the same histogram, whatever their suffix.
   StatisticsRecorder::CollectHistogramStats("K");
@@ -157,10 +193,12 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (Histogram* histogram : seen) EXPECT_EQ(histogram, seen[0]);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(seen[t], seen[0]) << "thread " << t << " got another histogram than thread 0";
+  }
   StatisticsRecorder::Histograms all;
   StatisticsRecorder::GetHistograms(&all);
-  EXPECT_EQ(all.size(), 1u + kThreads);
+  EXPECT_EQ(all.size(), 1u + kThreads) << "registered: " << testing::PrintToString(Names(all));
 }
 
 }  // namespace
